When the window is in the tray, a status message can be seen only as a balloon. A balloon disappears after a while, and none is shown if tray messages are turned off in the settings or if the text repeats the last one. Hovering over the icon shows nothing, so there is no way to check the current state without opening the window. Hovering should show the program's name and, once a message has been reported, the latest one with its time, shortened visibly if it is too long. Balloons should appear exactly as they do now.

ShowMessage has one output, the balloon, and one condition that decides whether it appears. If the text equals m_lastMessage, if the icon is not visible, or if getShowSystemTrayMessage() is false, the function returns and the text is lost. That is right for a balloon, because a balloon interrupts the user. It also means that a user who has turned balloons off, or who was away when one appeared, cannot find out what the program last reported without bringing the window back. The constructor gives the icon a context menu and a double click handler but no tooltip, so hovering over it tells the user nothing.

The tooltip suits this because it is passive: it is there when the user looks for it and never interrupts. So it does not need the three checks that guard the balloon. I set it at the top of ShowMessage, before the condition, and leave the condition as it is. The main window's backend passes its tray texts straight to ShowMessage, so the reports already arrive at this one place and no caller has to change.

I considered updating the tooltip only after the condition, next to the assignment to m_lastMessage. That would leave out exactly the cases that matter: the user with balloons switched off would still get nothing. It would also miss a text that arrives while the window is on screen. If the window is minimised a minute later, that text is still the latest state, and the tooltip should already hold it. Setting the tooltip on a hidden icon is harmless, since the icon object simply keeps the string.

A tooltip stays until something replaces it, so the text alone could mislead: a message from three hours ago looks the same as one from a moment ago. I therefore put the local time in hours and minutes in front of the message. This also makes a repeated text useful. The second equal report still gets no balloon, but the time in the tooltip moves forward and shows that the report came again.

Take the text "Weather updated" arriving at 14:05 with the window in the tray and balloons turned off. At present ShowMessage returns at the condition and the icon's tooltip stays empty. With the new lines the tooltip becomes the program's name, a line break and "14:05 Weather updated", and there is still no balloon. If the same text arrives again at 14:20, the second line reads "14:20 Weather updated". With balloons turned on and no earlier message, the first report gives one balloon and the second gives none, as today.

Length needs care. The Windows tray holds 127 characters of tooltip plus a terminator, and anything longer is cut off there without a sign. I prefer to shorten the text myself and end it with an ellipsis, so that the reader knows something is missing. With a program name of 8 characters and a message of 200, the whole string would be 8 + 1 + 5 + 1 + 200 = 215 characters. The result is 126 of those characters and the ellipsis, which leaves the first 111 characters of the message. If the cut would fall inside a surrogate pair, the first half of the pair is dropped too, so no broken character appears. I apply the limit on every platform, because one rule is easier to test and a longer tooltip is hard to read anyway.

Messages may contain line breaks or runs of spaces, so I pass them through simplified() to keep the message on one line under the name. If nothing remains after that, the tooltip is only the name, with no time standing alone. The constructor uses the same path with an empty string, so the icon has a sensible tooltip before the first message. The name comes from applicationDisplayName(), which is what Qt offers for showing the program to the user and which falls back to the application name. The three parts go through a single arg call, so a percent sign followed by a digit in a message is not taken for a placeholder.

m_lastMessage must keep its present meaning, which is the last text shown as a balloon. If it also took texts that reached only the tooltip, a message reported while the window is on screen would suppress the balloon for the same message once the window is in the tray. So the tooltip gets no memory of its own beyond the icon. The formatting needs no state either, and two functions local to the source file are enough, with the class declaration unchanged.

A test can read the result through Icon()->toolTip(). It should pin down that a text reported with balloons off, or with the icon hidden, reaches the tooltip while the balloon hook is not called. It should also check that an overlong text gives exactly 127 characters ending in the ellipsis, and that an empty text gives the bare name. For the ordinary case it is safer to check that the tooltip ends with the message than to compare the time, which could change between the call and the check.

@@ -3,17 +3,54 @@
  * TakeMinimisedWindow hides a minimised window and shows the icon, and ShowWindow does the
  * reverse, so the icon is visible only while the window is hidden. Balloons go through
  * ShowBalloon, which uses the environment's hook when one is set and the icon's own message
- * otherwise. Available picks the tray test the same way.
+ * otherwise. Available picks the tray test the same way. The icon's tooltip holds the program's
+ * name and the latest message with its time, whether or not that message got a balloon.
  */
 #include "ui/mainwindowtray.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTime>
 
 #include "services/settings.h"
+
+namespace {
+
+// The longest tooltip the Windows tray holds; it would cut a longer one without a sign.
+constexpr int MaxToolTipLength = 127;
+
+// The text as it is when it fits into a tooltip, else its beginning with an ellipsis.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= MaxToolTipLength) {
+        return text;
+    }
+    // One character is left for the ellipsis; a surrogate pair is not split.
+    int length = MaxToolTipLength - 1;
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// The program's name and, below it, the message on one line behind the current time; an empty
+// message gives the name alone.
+QString ToolTipText(const QString& message)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString line = message.simplified();
+    if (line.isEmpty()) {
+        return Shortened(name);
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    return Shortened(QStringLiteral("%1\n%2 %3").arg(name, time, line));
+}
+
+} // namespace
 
 MainWindowTray::MainWindowTray(QMainWindow* window, Settings* settings, const MenuActions& actions,
                                Environment environment)
@@ -31,6 +68,8 @@
     menu->addSeparator();
     menu->addAction(actions.exit);
     m_icon->setContextMenu(menu);
+    // The name alone until the first message comes.
+    m_icon->setToolTip(ToolTipText(QString()));
     // A double click brings the window back; every other activation reason is ignored here.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) {
@@ -41,7 +80,10 @@
 
 void MainWindowTray::ShowMessage(const QString& text)
 {
-    // A repeat of the last text is dropped, so two equal reports in a row give one balloon. The
+    // The tooltip takes every text: a repeat renews its time, and one that gets no balloon can
+    // still be read at the icon, also when the window goes into the tray only later.
+    m_icon->setToolTip(ToolTipText(text));
+    // A repeat of the last text shown gets no balloon, so two equal reports in a row give one. The
     // icon's visibility stands for the window being in the tray, so a window on screen gets no
     // balloon.
     if (text == m_lastMessage || !m_icon->isVisible() || !m_settings->getShowSystemTrayMessage()) {
